The Add and Remove buttons of the tool list form leave no trace of what they did. A click on Add with a blank name, or on Remove with no current entry, looks the same as a click that never arrived. Give both buttons diagnostic output that tells these outcomes apart, silent by default, so that a puzzling click can be explained without a debugger.

Both slots have an outcome that does nothing and says nothing. Button1Click trims the text of Edit1 and calls addItem only if the result is not empty, so a blank name simply falls through. Button2Click deletes whatever currentItem() returns, and deleting a null pointer is harmless, so a click with no current item also passes without a sign. A name that is already in the list is added again, which the comment states as intended, but nothing records that it happened.

I want these outcomes in the log and the behaviour as it is. A message box or a disabled button would also explain the silent cases, but either would change what the user meets, and the request is only for diagnostics. Apart from the program's own headers, the includes are all Qt, so a Qt logging category fits. I set its threshold to QtInfoMsg, which keeps qCDebug messages off until someone enables shell.usertools.debug through the logging rules. SendToProgramDialog.cpp builds its form on TUserToolFrm with the caption "Send to external program", so each message starts with windowTitle() to show which form was clicked.

Take Add with three spaces in Edit1. Today the trimmed name is empty and the slot ends. With the change the list is still untouched, but the message reports a blank name of length 3, whereas an untouched field reports length 0. That length must come from Edit1 and not from the trimmed name, which is always empty there. Now take "vim" when the list already holds one "vim" at row 0. The second entry is still added, and the message gives row 1 and one equal name already listed. I take both figures before addItem, because afterwards the new entry would count itself. The search uses Qt::MatchExactly, so "Vim" does not count as equal to "vim".

For Remove I need the item in a variable, because its text and row have to be read before the delete. An explicit branch for the null case then returns after its message, which has the same effect on the list as deleting a null pointer. That message includes the number of entries, since an empty list and a filled list without a current item are different explanations for the same click. The search for equal names and the other message arguments sit inside the qCDebug statements, so they are not evaluated while the category is off.

A test should pin down that the list contents are the same with the category on and off: blank input adds nothing, a repeated name gives two entries, and Remove without a current item leaves the count alone. With the category enabled, it can install a message handler and check that the blank Add and the Remove without a current item each produce one message. With default rules, neither slot should produce any message from this category.

@@ -14,9 +14,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What Add and Remove did; silent unless the logging rules set shell.usertools.debug=true.
+Q_LOGGING_CATEGORY(lcUserTools, "shell.usertools", QtInfoMsg)
+} // namespace
 
 // Delegates to the shared constructor with the action choices; the object name is set only
 // afterwards.
@@ -101,13 +107,30 @@
 {
     // Blank names are skipped; a name already in the list is added again.
     const QString name = Delphi::trim(Edit1->text());
-    if (!name.isEmpty())
-        ListBox1->addItem(name);
+    if (name.isEmpty()) {
+        // The length tells an untouched field (0) from one that holds only blanks.
+        qCDebug(lcUserTools) << windowTitle() << "Add: skipped, blank name of length"
+                             << Edit1->text().size();
+        return;
+    }
+    // Logged before the entry joins the list, so that it does not count itself.
+    qCDebug(lcUserTools) << windowTitle() << "Add: name" << name << "at row" << ListBox1->count()
+                         << "equal names already listed:"
+                         << ListBox1->findItems(name, Qt::MatchExactly).size();
+    ListBox1->addItem(name);
 }
 
 void TUserToolFrm::Button2Click()
 {
-    // With no current item this deletes nullptr and changes nothing; otherwise the item leaves the
-    // list.
-    delete ListBox1->currentItem();
+    // With no current item nothing changes; otherwise the item leaves the list.
+    QListWidgetItem *item = ListBox1->currentItem();
+    if (!item) {
+        qCDebug(lcUserTools) << windowTitle() << "Remove: skipped, no current item; entries:"
+                             << ListBox1->count();
+        return;
+    }
+    // Logged first: the text and the row are gone once the item is deleted.
+    qCDebug(lcUserTools) << windowTitle() << "Remove: name" << item->text() << "at row"
+                         << ListBox1->row(item);
+    delete item;
 }
